The service can lose its notification socket for good. If binding the socket again fails partway, the service may hold a socket that is in place but not waited on. If the name is still missing after a failure, nothing prompts another try. A failed rebinding should leave the previous socket and its watch as they were. While the socket is not in place, waiting should also end about once a minute, even without a limit, and report the socket as possibly removed. A wait interrupted by a signal should still keep to its limit. A half-made socket file left by a killed service should be cleared at start.

The weak point is the order of steps in `rebind_socket()`. Today it binds a socket under a fresh name, renames it over the real name, takes the old socket out of the epoll and moves the new one into `m_socket`. Only then does it call `note_socket_inode()` and `watch()`. Both of those can fail, and by that time the old socket is closed and the new one already holds the name.

Suppose `epoll_ctl` refuses the new descriptor at that last step. The function returns false, but the name now belongs to the new socket and its inode has been noted, so `socket_in_place()` answers true. The service's loop calls `rebind_socket()` only when `events->socket` is set and `socket_in_place()` is false, and it ignores the result. The socket therefore looks healthy while nothing reads it, and its queue only fills up.

An earlier failure has a different effect. If `socket_at()` or the rename fails, the name may simply stay missing. The folder watch reports a socket name that is removed or moved away, and that event has already been consumed. A name that stays missing produces no further event, so there may never be a second try, even when the cause was a passing shortage of descriptors. The database's write-ahead log is also watched, which probably hides part of the loss, but it is a fallback and not a reason to leave the socket dead.

For the first problem I want everything that can fail to happen before the rename. The fresh name can be examined for its inode just as well as the final one, because the rename keeps the inode. The fresh socket can also join the epoll before it has its final name. Once the rename succeeds, what remains is removing the old descriptor from the epoll, moving the new one into `m_socket` and storing the inode, and none of these has a failure that needs handling.

That ordering leaves three exits that must undo the fresh socket: a failed inode lookup, a failed watch and a failed rename. Repeating the cleanup at each exit invites mistakes, so a small guard, `PendingSocket`, owns the descriptor and the temporary name. Unless the socket is taken from it, its destructor removes the descriptor from the epoll, unlinks the file and lets the descriptor close. Each error is reported before the guard runs, so the cleanup cannot disturb `errno` for the message. Removing a descriptor that was never added fails harmlessly.

One consequence is that the old and the new socket are briefly in the epoll together. They have different descriptor numbers and no wait happens in between, so no event can be attributed to the wrong one. It does need room for one more epoll entry for a moment. If there is none, the rebinding fails cleanly and can be tried again later.

For the second problem something has to ask for another try. Looping inside `rebind_socket()` would block the service while the cause persists. The caller already reacts correctly to `got.socket`, so `wait()` is the natural place: when the socket is not in place, it limits its own sleep and sets that flag when a try is due. The flag means that the name may have been removed, which is exactly the situation, and the caller checks `socket_in_place()` again before it acts.

The timing needs care. If each call to `wait()` started its own sixty-second countdown, a service woken every twenty seconds by other sources would never reach the end of one. I place the tries on whole multiples of `kSocketRetry` on the monotonic clock instead. The next instant then depends only on the current time, so other wake-ups do not push it back, and no state has to be kept between calls. The price is that the first retry can come anywhere from almost at once to a full minute after the failure, which does no harm.

As an example, take a missing name, no limit and a monotonic clock at 130 seconds. Today `timeout_ms` is -1 and the service sleeps until some other source wakes it. With the new behaviour the next try is at 180 seconds, so `epoll_wait` gets about 50000 ms, and the wait then returns with `socket` set. If another source wakes the service at 150 seconds, the following call still aims for 180. If the caller passes a limit of 2000 ms at 130 seconds, the limit comes first, and the result after the timeout has no flag set, as today.

Since the sleep now aims at an instant, the `EINTR` loop should respect it too. At present the same `timeout_ms` is passed again after every interruption. Blocking signals does not rule this out, because stopping and continuing a process also interrupts `epoll_wait`. With a limit of 10000 ms and an interruption after 9000 ms, the present loop waits up to 19000 ms in all. Computing the remaining time before each call gives 10000 ms in total, apart from any time the process itself is held stopped beyond that.

The arithmetic at the extremes must stay safe. A limit is clamped to the range 0 to `INT_MAX` before it is added to the clock reading, because adding an arbitrarily large millisecond count to a nanosecond time point could overflow. So -5 ms still polls once and 3000000000 ms still becomes 2147483647 ms. The remaining time is rounded up to whole milliseconds. Rounding down would let the wait end just short of a due try and return without a flag.

There is one more leftover to deal with. A service killed between binding the fresh name and renaming it leaves `service.sock.new` behind. The next rebinding would clear it, but a run that never rebinds would not. The comment in `bind_socket()` says that the lock holder may treat an existing socket file as a dead service's, and the same argument covers the temporary name, so it can be unlinked at start as well. Both places should take the name from one helper, so that they cannot drift apart.

The costs are modest. Every `wait()` now makes one `fstatat` call to check the name. A lasting failure reports its line again at each try, which is why I choose a minute over a few seconds. The inode lookup is then needed for both the fresh and the final name, so I put it in one function that `note_socket_inode()` and `socket_in_place()` also use, with the same name lookup and the same comparison as before.

Tests should pin down the failure paths. With a directory put in the place of `service.sock`, the rename fails: `rebind_socket()` must return false, no `service.sock.new` may remain, and after the directory is removed a second call must succeed and a datagram must set `replan`. A wait without a limit on a missing name should return within about a minute with `socket` set. A further test should stop and continue the process during a limited wait and check the total time, and another should place a stale `service.sock.new` before `open()` and expect it to be gone.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "device/Report.h"
 #include "platform/core/Clocks.h"
@@ -25,11 +28,75 @@
 
 namespace device::service {
 
+namespace {
+
+// The tries to bind a lost socket again fall on whole multiples of this on the monotonic clock.
+// Each failed try reports a line, so they are kept sparse.
+constexpr std::chrono::seconds kSocketRetry{60};
+
+// The first such instant after `now`. It depends on the clock alone, so other wake-ups in between
+// do not put it off.
+platform::core::MonotonicTime next_socket_try(platform::core::MonotonicTime now) {
+  return platform::core::MonotonicTime{(now.time_since_epoch() / kSocketRetry + 1) * kSocketRetry};
+}
+
+// The timeout with which epoll_wait reaches `until`: -1 (no timeout) without one, 0 once it is
+// past. Rounded up, so that the wait does not end just short of it.
+int timeout_until(const std::optional<platform::core::MonotonicTime>& until) {
+  if (!until) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *until - platform::core::MonotonicClock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+// The name a replacement socket is bound under until it is renamed into place.
+std::string fresh_socket_name() {
+  return std::string(platform::notify::kServiceSocketName) + ".new";
+}
+
+// The inode of the file `name` in the folder; null with errno set when it cannot be examined. The
+// name is examined, not the descriptor: fstat on a socket gives the socket's own inode, not that
+// of the file bound in the folder.
+std::optional<ino_t> inode_at(int folder, const char* name) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return info.st_ino;
+}
+
+// A socket bound under its fresh name and not yet in place. Unless it is taken, the destructor
+// undoes it: out of the epoll, its file removed, its descriptor closed.
+class PendingSocket {
+ public:
+  PendingSocket(platform::host::UniqueFd sock, int folder, int epoll, std::string name)
+      : m_sock(std::move(sock)), m_folder(folder), m_epoll(epoll), m_name(std::move(name)) {}
+  ~PendingSocket() {
+    if (!m_sock) return;
+    // Fails without harm when the socket was not watched yet.
+    (void)::epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_sock.get(), nullptr);
+    ::unlinkat(m_folder, m_name.c_str(), 0);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  int fd() const { return m_sock.get(); }
+  // Hands the socket over once its file has its final name; nothing is undone after that.
+  platform::host::UniqueFd take() { return std::move(m_sock); }
+
+ private:
+  platform::host::UniqueFd m_sock;
+  int m_folder;
+  int m_epoll;
+  std::string m_name;
+};
+
+}  // namespace
+
 // Gathers the service's wake-up sources behind one epoll and turns what arrives into the flags of
 // Events. open() sets them up in order: folder, socket, signals, timers, epoll, then the zone
 // watch. After that, wait() reads its own sources, while descriptors from add_watch are only
 // reported as ready. The inode noted at binding lets rebinding and this destructor tell the
-// service's own socket file from another under the same name.
+// service's own socket file from another under the same name. While the socket is not in place,
+// wait() also wakes at the instants of next_socket_try(), so that the caller binds it again.
 EventSources::~EventSources() {
   // Only the file this service bound: after a move or a removal the name may be another's.
   if (socket_in_place()) ::unlinkat(m_folder.folder_fd(), platform::notify::kServiceSocketName, 0);
@@ -61,8 +128,10 @@
 
 bool EventSources::bind_socket() {
   const char* name = platform::notify::kServiceSocketName;
-  // Only the lock holder gets here, so whatever socket file exists is a dead service's.
+  // Only the lock holder gets here, so whatever socket file exists is a dead service's. One killed
+  // while it bound its socket again may have left the fresh name too.
   ::unlinkat(m_folder.folder_fd(), name, 0);
+  ::unlinkat(m_folder.folder_fd(), fresh_socket_name().c_str(), 0);
   std::optional<platform::host::UniqueFd> sock = socket_at(name);
   if (!sock) return false;
   m_socket = std::move(*sock);
@@ -70,49 +139,55 @@
 }
 
 bool EventSources::note_socket_inode() {
-  struct stat info {};
-  // The name is examined, not the descriptor: fstat on a socket gives the socket's own inode, not
-  // that of the file bound in the folder.
-  if (::fstatat(m_folder.folder_fd(), platform::notify::kServiceSocketName, &info,
-                AT_SYMLINK_NOFOLLOW) != 0) {
+  const std::optional<ino_t> inode =
+      inode_at(m_folder.folder_fd(), platform::notify::kServiceSocketName);
+  if (!inode) {
     report_errno("cannot find the socket just bound in " + m_folder_path.string());
     return false;
   }
-  m_socket_inode = info.st_ino;
+  m_socket_inode = *inode;
   return true;
 }
 
 // Compares inodes, so a file put under the same name by another process does not count as this
 // service's.
 bool EventSources::socket_in_place() const {
-  struct stat info {};
+  // A name that cannot be examined gives null, which equals no inode.
   return m_socket &&
-         ::fstatat(m_folder.folder_fd(), platform::notify::kServiceSocketName, &info,
-                   AT_SYMLINK_NOFOLLOW) == 0 &&
-         info.st_ino == m_socket_inode;
+         inode_at(m_folder.folder_fd(), platform::notify::kServiceSocketName) == m_socket_inode;
 }
 
 bool EventSources::rebind_socket() {
   const char* name = platform::notify::kServiceSocketName;
+  const int folder = m_folder.folder_fd();
   // Made under a name of its own and renamed into place, so the name is never missing while
   // the old socket still takes datagrams; what reached the old one is the caller's to re-read.
-  const std::string fresh = std::string(name) + ".new";
-  ::unlinkat(m_folder.folder_fd(), fresh.c_str(), 0);
+  const std::string fresh = fresh_socket_name();
+  ::unlinkat(folder, fresh.c_str(), 0);
   std::optional<platform::host::UniqueFd> sock = socket_at(fresh);
   if (!sock) return false;
+  PendingSocket pending(std::move(*sock), folder, m_epoll.get(), fresh);
+  // All that can fail comes no later than the rename. Until that succeeds the old socket, its
+  // watch and its inode stay as they are, and socket_in_place() does not take the new one for a
+  // working socket.
+  const std::optional<ino_t> inode = inode_at(folder, fresh.c_str());
+  if (!inode) {
+    report_errno("cannot find the socket just bound in " + m_folder_path.string());
+    return false;
+  }
+  if (!watch(pending.fd())) return false;
   // The rename replaces whatever holds the name in one step and keeps the inode of the new socket
   // file.
-  if (::renameat(m_folder.folder_fd(), fresh.c_str(), m_folder.folder_fd(), name) != 0) {
+  if (::renameat(folder, fresh.c_str(), folder, name) != 0) {
     report_errno("cannot put the socket in place in " + m_folder_path.string());
-    ::unlinkat(m_folder.folder_fd(), fresh.c_str(), 0);
     return false;
   }
   // The old socket leaves the epoll before the assignment below replaces it, while its descriptor
   // number still refers to it.
   if (m_socket) (void)::epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, m_socket.get(), nullptr);
-  m_socket = std::move(*sock);
+  m_socket = pending.take();
   // The inode must be noted again, or socket_in_place() would go on comparing with the old file.
-  if (!note_socket_inode() || !watch(m_socket.get())) return false;
+  m_socket_inode = *inode;
   report("the socket " + (m_folder_path / name).string() + " was removed; it is bound again");
   return true;
 }
@@ -263,21 +338,34 @@
 
 std::optional<EventSources::Events> EventSources::wait(
     std::optional<std::chrono::milliseconds> limit) {
-  // A negative limit becomes 0, as epoll would take -1 for no limit; 3000000000 ms becomes
-  // INT_MAX, 2147483647.
-  const int timeout_ms =
-      limit ? static_cast<int>(std::clamp<std::int64_t>(limit->count(), 0, INT_MAX)) : -1;
+  const platform::core::MonotonicTime start = platform::core::MonotonicClock::now();
+  std::optional<platform::core::MonotonicTime> until;
+  // A negative limit becomes 0; 3000000000 ms becomes INT_MAX, 2147483647. Clamped before the
+  // addition, which a longer limit could overflow.
+  if (limit)
+    until = start + std::chrono::milliseconds(
+                        std::clamp<std::int64_t>(limit->count(), 0, INT_MAX));
+  // A name that stays missing after a failed rebinding causes no further event in the folder, so
+  // the next try has to come from the clock.
+  std::optional<platform::core::MonotonicTime> retry;
+  if (!socket_in_place()) {
+    retry = next_socket_try(start);
+    if (!until || *retry < *until) until = retry;
+  }
   // With more than eight descriptors ready, the rest are still ready at the next call.
   epoll_event events[8];
   int count = 0;
   do {
-    count = ::epoll_wait(m_epoll.get(), events, 8, timeout_ms);
+    // Computed anew each time, so an interrupted wait goes on for what is left and no longer.
+    count = ::epoll_wait(m_epoll.get(), events, 8, timeout_until(until));
   } while (count < 0 && errno == EINTR);
   if (count < 0) {
     report_errno("cannot wait");
     return std::nullopt;
   }
   Events got;
+  // Also when another source ended the wait at or after that instant, or the try would be missed.
+  if (retry && platform::core::MonotonicClock::now() >= *retry) got.socket = true;
   for (int i = 0; i < count; ++i) {
     const int fd = events[i].data.fd;
     // These are not read here: the caller must handle them, or they are reported again at once.
@@ -318,8 +406,8 @@
       }
     }
   }
-  // After a timeout no flag is set and ready is empty, which differs from the null of a failed
-  // wait.
+  // After a timeout ready is empty and no flag is set, except socket when a try to bind it again
+  // is due; either differs from the null of a failed wait.
   return got;
 }
 
